When `verify_jwt` refuses a token as invalid, the error details hardly help whoever has to fix it. "Malformed header" covers bad base64url, broken JSON and JSON that is not an object. "Unsupported algorithm" does not say which algorithm was found, and "Signature mismatch" also covers a signature that is empty or cut short.

The details should name the part at fault and the specific reason, including the number of parts found and the type of a bad expiry. The existing opening words should stay, except that an unreadable or wrong-length signature should be reported as malformed. Accepted tokens, error codes, statuses and messages must not change.

`verify_jwt` already separates its refusals by stage, but each stage has only one fixed sentence. Those sentences become the details of `errors::kInvalidJwt`, whose code, status and message are the same for every invalid token. The details are therefore the one field that can tell a developer what to fix, and today they stop at the name of the stage.

The main cause is the return type of `decode_json_object`. It returns `std::optional<nlohmann::json>`, so an undecodable part, text that does not parse and a value that is not an object all collapse into `std::nullopt`. By the time `verify_jwt` writes "Malformed header" or "Malformed claims", the reason is gone. No wording at the call site can bring it back, so the helper itself has to report it.

I make the helper return `Result<nlohmann::json>`, the type that `verify_jwt` already returns. The caller then passes `header.error()` or `claims.error()` straight on. An enum of reasons translated at the call site would also work, but it would need a second mapping for two callers that both want the same text. The helper takes the name of the part, so one function serves the header and the claims, and a small `malformed` function keeps the sentence shape identical for the signature and the expiry.

Inside the helper the order of checks matters. An empty part comes first, because "it is empty" is more useful than a complaint about JSON. Then comes base64url, then nesting depth, then parsing, then the object check. `parse_client_json` returns a discarded value both for invalid JSON and for JSON nested too deeply, so I call `json_nesting_within` beforehand to tell the two apart. Both should use the same default limit, `kMaxJsonDepth`, which is 64, so the extra call only changes the explanation. It costs one more pass over a short text, without allocation.

For a value that parses but is not an object, nlohmann's `type_name()` supplies the word. Take a correctly signed token whose claims are `[1,2]`. Under the present lines its details are "Malformed claims". Under the new lines they are "Malformed claims: expected an object, got array". The same method describes a bad `exp`: a string there gives "Malformed expiry: expected a number, got string" instead of plain "Malformed expiry".

The algorithm refusal needs more thought, because the interesting value comes from the token. A developer who passes a token from another issuer wants to read "expected HS256, got RS256" rather than "Unsupported algorithm" alone. But `alg` can hold any string of any length, and I do not want arbitrary text from a token copied into an error body. So I keep a short list of the other registered algorithm names, and the details repeat the value only when it is on that list. Anything else becomes "an unknown name".

Two further cases belong to that refusal. A header without `alg` gives "got no alg", and an `alg` that is not a string gives its JSON type. The condition that decides whether to refuse stays exactly as it is, with its comment. Only the sentence returned from it is built by the new `unsupported_algorithm` function.

The signature check currently joins three conditions: decoding failed, the size differs, or the bytes differ. All three answer "Signature mismatch". The first two usually mean that the token was damaged in copying, while the last means a different secret or changed content, and those send a developer to different places. I split them, so a signature that decodes to 34 bytes now gives "Malformed signature: expected 32 bytes, got 34", since an HMAC-SHA256 result has 32 bytes. The comparison itself still goes through `CRYPTO_memcmp` over `expected.size()` bytes, and it still answers "Signature mismatch".

For the dots I replace the chain of position comparisons with a count. The present condition accepts exactly two dots, and one more than the number of dots is the number of parts, so requiring three parts is the same rule. It also yields the number to report. The text `abc` gives "Expected three parts separated by dots" today and the same sentence followed by ", got 1" afterwards. With exactly two dots, `first_dot` and `last_dot` are both valid and distinct, so the later `substr` calls keep working.

The order of the stages does not move: parts, header, algorithm, signature, claims, expiry. A token with several faults is still refused at the same stage, and an expired token still returns `errors::kJwtExpired` as before, because that branch is untouched. Callers get the same `Result` type from `verify_jwt`, and no declaration has to change.

The visible difference is the details text. Most sentences keep their old opening, so anything that looks for "Malformed header" or "Unsupported algorithm" at the start still finds it. The exception is an empty, undecodable or wrong-length signature, which now starts with "Malformed signature". I still have to check whether any client or test compares a details text in full; the code and status are the more likely things to depend on.

Tests should pin one token per reason, comparing both the code and the details: a single part, an empty header, a header outside base64url, invalid JSON, nesting beyond 64 levels, a non-object, and each form of `alg`. For the signature they should cover an empty one, an undecodable one, one of the wrong length, and one of the right length with different bytes. A test with an unlisted `alg` should also confirm that its value does not appear in the details.

@@ -4,12 +4,21 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "errors.h"
 #include "json_limits.h"
 
 namespace {
+
+// The registered algorithms besides ours, which a refusal may name. Any other value is whatever the
+// token's maker wrote, so the refusal does not repeat it.
+constexpr std::array<std::string_view, 13> kOtherAlgorithms{
+    "HS384", "HS512", "RS256", "RS384", "RS512", "ES256", "ES384",
+    "ES512", "PS256", "PS384", "PS512", "EdDSA", "none"};
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -22,11 +31,34 @@
   return errors::kInvalidJwt.error(std::move(details));
 }
 
-std::optional<nlohmann::json> decode_json_object(std::string_view part) {
+Error malformed(std::string_view name, std::string_view reason) {
+  return invalid("Malformed " + std::string(name) + ": " + std::string(reason));
+}
+
+// For a header whose "alg" is not ours: says what it holds instead.
+Error unsupported_algorithm(const nlohmann::json& header) {
+  const std::string text = "Unsupported algorithm: expected HS256, got ";
+  const auto alg = header.find("alg");
+  if (alg == header.end()) return invalid(text + "no alg");
+  if (!alg->is_string()) return invalid(text + "a value of type " + alg->type_name());
+  const std::string_view name = alg->get_ref<const std::string&>();
+  const bool known = std::ranges::find(kOtherAlgorithms, name) != kOtherAlgorithms.end();
+  return invalid(text + (known ? std::string(name) : std::string("an unknown name")));
+}
+
+// The JSON object in one part of a token; the error's details call the part `name` and say what is
+// wrong with it.
+Result<nlohmann::json> decode_json_object(std::string_view part, std::string_view name) {
+  if (part.empty()) return malformed(name, "it is empty");
   auto text = base64url_decode(part);
-  if (!text) return std::nullopt;
+  if (!text) return malformed(name, "it is not base64url");
+  // parse_client_json refuses deep nesting too, but not distinguishably from invalid JSON.
+  if (!json_nesting_within(*text)) {
+    return malformed(name, "it nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  }
   auto value = parse_client_json(*text);
-  if (!value.is_object()) return std::nullopt;
+  if (value.is_discarded()) return malformed(name, "it is not valid JSON");
+  if (!value.is_object()) return malformed(name, std::string("expected an object, got ") + value.type_name());
   return value;
 }
 
@@ -56,27 +88,33 @@
 Result<nlohmann::json> verify_jwt(std::string_view token, std::string_view secret, std::int64_t now) {
   auto first_dot = token.find('.');
   auto last_dot = token.rfind('.');
-  if (first_dot == std::string_view::npos || first_dot == last_dot ||
-      token.find('.', first_dot + 1) != last_dot) {
-    return invalid("Expected three parts separated by dots");
+  const auto parts = std::ranges::count(token, '.') + 1;
+  if (parts != 3) {
+    return invalid("Expected three parts separated by dots, got " + std::to_string(parts));
   }
-  auto header = decode_json_object(token.substr(0, first_dot));
-  if (!header) return invalid("Malformed header");
+  auto header = decode_json_object(token.substr(0, first_dot), "header");
+  if (!header) return header.error();
   // Only the algorithm we sign with: never "none", never one chosen by whoever made the token.
   if (!header->contains("alg") || (*header)["alg"] != "HS256") {
-    return invalid("Unsupported algorithm");
+    return unsupported_algorithm(*header);
   }
-  auto signature = base64url_decode(token.substr(last_dot + 1));
+  const auto signature_part = token.substr(last_dot + 1);
+  if (signature_part.empty()) return malformed("signature", "it is empty");
+  auto signature = base64url_decode(signature_part);
+  if (!signature) return malformed("signature", "it is not base64url");
   auto expected = hmac_sha256(token.substr(0, last_dot), secret);
-  if (!signature || signature->size() != expected.size() ||
-      CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
+  if (signature->size() != expected.size()) {
+    return malformed("signature", "expected " + std::to_string(expected.size()) + " bytes, got " +
+                                      std::to_string(signature->size()));
+  }
+  if (CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
     return invalid("Signature mismatch");
   }
-  auto claims = decode_json_object(token.substr(first_dot + 1, last_dot - first_dot - 1));
-  if (!claims) return invalid("Malformed claims");
+  auto claims = decode_json_object(token.substr(first_dot + 1, last_dot - first_dot - 1), "claims");
+  if (!claims) return claims.error();
   if (claims->contains("exp")) {
     const auto& exp = (*claims)["exp"];
-    if (!exp.is_number()) return invalid("Malformed expiry");
+    if (!exp.is_number()) return malformed("expiry", std::string("expected a number, got ") + exp.type_name());
     if (exp.get<double>() <= static_cast<double>(now)) {
       return errors::kJwtExpired.error();
     }
